A contended SRWLOCK makes threads wait longer than they need to. An acquire that finds the lock held goes to sleep in the kernel at once, even when the hold is about to end, so a very short hold costs a sleep and a wake. In addition, when an exclusive hold ends and a new reader gets in at the wrong moment, readers that are already asleep stay asleep for as long as the new reader holds the lock, although they could share it. Short waits should normally finish without sleeping, and the end of an exclusive hold should wake every sleeper.

Acquire loads the word once, and when the lock is not free it marks the word with kWaiters and calls FutexWait. It makes no attempt to wait in user space first. For a hold of a few instructions this is the worst possible trade: the waiter enters the kernel, and the holder then has to enter it as well, because the mark tells Release to call FutexWake.

The second problem is in Release. It subtracts the hold with fetch_sub, and only afterwards does it try to change the word from kWaiters to 0 and wake the sleepers. The comment above it accepts that a thread may take the lock between the two steps, and leaves the waking to that thread's own release. This is fine if the newcomer is exclusive, since nobody else could get in anyway. If the newcomer is shared, it is wrong for the sleeping readers, because they could hold the lock alongside it.

The values make this concrete. Bit 0 is the exclusive hold, bit 1 is the mark, and each shared hold counts 4. With an exclusive holder and one sleeping reader the word is 3. The fetch_sub leaves 2, a new reader raises it to 6, and the compare_exchange_strong that expects 2 fails, so nobody is woken. The sleeper remains asleep until the new reader releases. BLockRW takes the shared side once on behalf of all its readers, so such a hold can last a long time.

The two problems belong together. If waiting threads look at the word repeatedly instead of sleeping, they are ready to take the lock the moment fetch_sub frees it, and that makes the gap between the two steps much easier to hit. Adding the looks without closing the gap would turn a rare delay into a more common one.

For the waiting side I want a Spin function that returns the last state it saw, so that Acquire can use it in place of both of its plain loads. It looks again up to 100 times in a tight loop, which suits a holder that is running on another processor. Then it looks up to 4 more times with std::this_thread::yield before each one, which gives a preempted holder a chance to run. The total is bounded, so a long hold still ends in FutexWait. On an uncontended lock Spin performs one load, finds the lock free and returns, so that path gains only a cheap check.

Spin also stops as soon as it sees kWaiters. Somebody has then already gone to sleep on this word, which suggests that the hold is not a short one, and further looking would mostly burn processor time. The same rule limits the cost after a wake: when many sleepers wake together and one of them has already marked the word again, the others go straight back to sleep. Take a word of 1 that drops to 0 after a few looks. Today the waiter turns it into 3 and sleeps; with Spin it takes the lock from 0, the mark is never set, and the release has no one to wake.

For the release side, an exclusive holder is alone, so the word can only be kExclusive, with or without kWaiters. A single exchange to 0 therefore ends the hold and clears the mark together, and the old value says whether to wake. In the earlier example the exchange returns 3 and leaves 0, the new reader makes it 4, and FutexWake still runs. The sleeping reader wakes, sees no exclusive hold and raises the word to 8. A compare-exchange loop shared by both kinds of release would also work, but it would make every shared release retry under reader traffic for no benefit.

The shared release can keep its two steps. A reader sleeps only while the word holds the exclusive bit, because that bit is part of the value it passes to FutexWait, and the exclusive release now wakes all sleepers. So the threads left asleep under a shared hold are writers, and a reader that slips in between the steps keeps out nobody who could have entered. The comment has to give this argument, since the old wording covers both kinds of hold.

Memory ordering holds up. The exchange uses memory_order_release, just as the fetch_sub does, and pairs with the acquire compare-exchange in Acquire. The loads in Spin can be relaxed because they never take the lock themselves; they only supply the expected value for that compare-exchange. The lock remains unfair, and the public functions keep their signatures.

A test cannot force a thread into the gap, but it can make the consequence fatal. One thread holds the lock exclusively while two readers try to acquire it, and each reader, once inside, waits for the other before it releases. If one reader slips in while the other is left asleep, the round hangs; with the single-step release it has to finish. Repeating that many times is a reasonable stress test. A second test should hold the lock well beyond the spinning phase and check that both a shared and an exclusive waiter still get in after the release.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <qv/platform/Futex.h>
 #include <qv/platform/SlimRWLock.h>
+#include <thread>
 
 namespace qv::platform {
 
@@ -27,10 +28,30 @@
     return false;
 }
 
-// Takes the lock, sleeping while it is not free. A sleeper first marks the word, so that the
-// release knows to wake it.
+// How often Spin looks again at a held lock: first in a tight loop, for a holder that runs on
+// another processor, then yielding before each look, for a holder that waits for a processor.
+constexpr int kTightLooks = 100;
+constexpr int kYieldingLooks = 4;
+
+// Waits a short, bounded time for the lock to become free and returns the last state seen.
+// Gives up early when threads already sleep on the word: the hold is then probably a long one,
+// and the caller does better to join them.
+std::uint32_t Spin(SRWLOCK const& lock, bool (*isFree)(std::uint32_t)) noexcept {
+    std::uint32_t state = lock.m_state.load(std::memory_order_relaxed);
+    for (int look = 0; look < kTightLooks + kYieldingLooks; ++look) {
+        if (isFree(state) || (state & kWaiters) != 0)
+            break;
+        if (look >= kTightLooks)
+            std::this_thread::yield();
+        state = lock.m_state.load(std::memory_order_relaxed);
+    }
+    return state;
+}
+
+// Takes the lock. While it is not free, spins briefly and then sleeps. A sleeper first marks
+// the word, so that the release knows to wake it.
 void Acquire(SRWLOCK& lock, bool (*isFree)(std::uint32_t), std::uint32_t add) noexcept {
-    std::uint32_t state = lock.m_state.load(std::memory_order_relaxed);
+    std::uint32_t state = Spin(lock, isFree);
     for (;;) {
         if (isFree(state)) {
             if (lock.m_state.compare_exchange_weak(state, state + add, std::memory_order_acquire,
@@ -42,17 +63,29 @@
             !lock.m_state.compare_exchange_weak(state, state | kWaiters, std::memory_order_relaxed))
             continue;
         FutexWait(lock.m_state, state | kWaiters);
-        state = lock.m_state.load(std::memory_order_relaxed);
+        state = Spin(lock, isFree);
     }
 }
 
 // The release that leaves the lock free clears the mark and wakes every sleeper; those that
-// lose the race for the lock mark the word again and go back to sleep. If a thread takes the
-// lock between the two steps, the mark stays and its own release does the waking.
-void Release(SRWLOCK& lock, std::uint32_t sub) noexcept {
-    std::uint32_t const before = lock.m_state.fetch_sub(sub, std::memory_order_release);
+// lose the race for the lock mark the word again and go back to sleep.
+
+// An exclusive holder is alone, so the word is kExclusive with or without the mark, and one
+// step can clear both. It has to be one step: readers may be asleep, and if another reader took
+// the lock while the mark was still set, they would sleep on although they could share it.
+void ReleaseExclusive(SRWLOCK& lock) noexcept {
+    std::uint32_t const before = lock.m_state.exchange(0, std::memory_order_release);
+    if ((before & kWaiters) != 0)
+        FutexWake(lock.m_state, INT_MAX);
+}
+
+// Readers sleep only during an exclusive hold, whose release wakes them all, so here the
+// sleepers are writers. If a thread takes the lock between the two steps, they could not get in
+// anyway: the mark stays and a later release does the waking.
+void ReleaseShared(SRWLOCK& lock) noexcept {
+    std::uint32_t const before = lock.m_state.fetch_sub(kShared, std::memory_order_release);
     std::uint32_t marked = kWaiters;
-    if (before == (sub | kWaiters) &&
+    if (before == (kShared | kWaiters) &&
         lock.m_state.compare_exchange_strong(marked, 0, std::memory_order_relaxed))
         FutexWake(lock.m_state, INT_MAX);
 }
@@ -67,7 +100,7 @@
 }
 
 void ReleaseSRWLockShared(SRWLOCK& lock) noexcept {
-    Release(lock, kShared);
+    ReleaseShared(lock);
 }
 
 void AcquireSRWLockExclusive(SRWLOCK& lock) noexcept {
@@ -75,7 +108,7 @@
 }
 
 void ReleaseSRWLockExclusive(SRWLOCK& lock) noexcept {
-    Release(lock, kExclusive);
+    ReleaseExclusive(lock);
 }
 
 bool TryAcquireSRWLockShared(SRWLOCK& lock) noexcept {
